The preferences editor tests check a save, a delete and a refused number by reading only one or two named keys. A save that also overwrote another entry, or a delete that took a neighbour with it, could pass. These tests should show that such an operation touches the edited key and leaves the rest of the store alone, values and types included. Please also cover more accepted values for whole number, real number and text keys, and cover closing an edit after a valid value was typed, which should store nothing. The existing checks stay.

The tests for the preferences editor press the real buttons and then look at PlayerPrefs. What they look at is narrow. After typing 250 for `earnedCoinAmount` and pressing save, the only check on the store is that `GetInt("earnedCoinAmount")` gives 250. After the date is edited, the only check is `GetString("lastDate")`. Both confirm that the wanted write happened, but neither says anything about unwanted writes.

The delete test goes a little further, since it asks that `music` is gone and that `earnedCoinAmount` is still there. However, `HasKey` says only that some entry exists under that name, not that its value survived. The third key the tests use, `lastDate`, is not looked at there at all. The refused-number loop has the same limit: its comment says that both keys are read, and these are the two number keys.

This matters because of what the editor is. One panel serves many keys of three types, and the key being edited is chosen by an index, `currentlyEditingIndex`. The mistakes worth fearing in such a design are a wrong index, a wrong type, or an operation that reaches further than its key. Those are the mistakes that reading back the intended key is worst at finding.

Take a concrete case. Suppose that saving 250 wrote `earnedCoinAmount` correctly but also put "250" under `lastDate`. Under the present lines `GetInt("earnedCoinAmount")` returns 250 and the following checks concern the panel and the rows, so nothing there compares the date. If the test instead copies the store before the save, sets `earnedCoinAmount` to 250 in that copy and compares it with the store afterwards, the date differs and the test fails.

The delete gives a second example. If the button removed both `music` and `lastDate`, `HasKey("music")` would be false and `HasKey("earnedCoinAmount")` would be true, so both present store checks would hold. With an expected copy from which only `music` has been erased, the copy still holds `lastDate` while the store does not, and the comparison reports it.

So I want one helper in the fixture that returns the whole store as a value. `PlayerPrefs::All()` already gives every entry with its key, type and typed value. `Entry` has no comparison operator, though, so two vectors of entries cannot be compared directly. A map from key to `std::variant<int, float, std::string>` fills that gap: it compares as a whole, and a test can change one key in it to say what it expects.

`DumpJson` would be the shorter route, because it returns one string ordered by key. For an operation that should change nothing it would do well. For a save or a delete, however, the test would have to build or patch JSON text to describe the expected result, and that ties the test to the formatting of numbers. With the map, the expectation is a single assignment or a single `erase`.

The variant also keeps the type, which is part of what the store promises: a key stored with another type makes the getters return their default. A useful case is therefore typing 250 into `lastDate`. It has to remain the text "250" and must not become a whole number because it looks like one. Comparing variants fails when the alternatives differ, even if both would print the same digits.

There is a related trap with zero. `GetInt` returns 0 for an absent key unless told otherwise, so a check that reads 0 after saving "0" cannot distinguish a stored zero from a lost entry. In the map an absent key is simply absent. That makes "0" worth having among the accepted values, next to 2147483647, the largest 32-bit integer, and for `music` a negative fraction and a number without a decimal point.

I put these accepted values in one table-driven test. Each case takes a fresh copy of the store, sets the edited key in it, saves through the panel and compares. The row text is checked too, as the key, a colon and the typed text, which holds for these inputs because each is already in the plain form in which the list probably prints its value. The cases run on one store one after another, so I need a frame after each save. The rebuilt rows' buttons get their ids only when they start, and pressing one earlier would not name the right row.

Closing is the remaining way out of the panel. The refused-number loop presses the close button, but only to get ready for its next case. No check there covers abandoning a value that would have been accepted. I want a test that types 250 for `earnedCoinAmount`, presses close, and finds the panel closed, the store unchanged and the row still at 5. It then opens `music` and expects that row's index and "current value : 0.25", so the abandoned edit does not linger into the next one.

For a key type the editor does not know, the present test presses save without typing anything. That is a weak trial, since whatever the input field holds at that moment decides what could have been written. Typing "250" first gives a faulty save something definite to store. With `currentlyEditingIndex` at -1 the save has no key to write to, so the 5 should stay and the whole store should equal its earlier copy.

I keep the existing reads through `GetInt`, `GetFloat`, `GetString` and `HasKey`. They pin the absolute values 5 and 0.25, whereas a copy taken during the test pins only the difference. They also go through the getters that callers use, while the copy goes through `All()`. In the refused-number loop I take the copy inside each case, just before typing, so a failure is reported under the `SCOPED_TRACE` of the input that caused it.

Float comparison in the map is exact, which would be a poor choice for arbitrary numbers. The float values that the tests type or compare here are 0.25, -0.75 and 3, all exactly representable in binary, so a parse and a round trip through the store should not disturb them. Apart from the test file nothing has to change: the helper needs only the standard `map` and `variant` headers, and the editor's own behaviour is taken as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -78,6 +80,31 @@
     }
     static bool PanelOpen() { return engine::GameObject::Find("ModificationPanel") != nullptr; }
 
+    // The variant keeps the type of each value, so the text "250" and the number 250 differ.
+    using StoredValue = std::variant<int, float, std::string>;
+    using StoreContent = std::map<std::string, StoredValue>;
+
+    // Copies the whole store. A test takes a copy before an operation, makes the expected change
+    // in it and compares it with a second copy, which also shows changes to keys that the
+    // operation should have left alone.
+    static StoreContent Stored() {
+        StoreContent content;
+        for (const PlayerPrefs::Entry& entry : PlayerPrefs::All()) {
+            switch (entry.type) {
+                case PlayerPrefs::Type::Int:
+                    content[entry.key] = entry.intValue;
+                    break;
+                case PlayerPrefs::Type::Float:
+                    content[entry.key] = entry.floatValue;
+                    break;
+                case PlayerPrefs::Type::String:
+                    content[entry.key] = entry.stringValue;
+                    break;
+            }
+        }
+        return content;
+    }
+
     // The list holds one row per key, each showing its own key; once the rows have started,
     // each button carries its row's position.
     void ExpectRowsInOrder(bool started = true) const {
@@ -123,11 +150,14 @@
     harness.Frames(1);
     ASSERT_TRUE(PressEdit(coins));
     EXPECT_TRUE(PanelOpen());
-    // With -1 no key is being edited, so the save below has nothing to write and the stored 5
-    // stays.
+    // With -1 no key is being edited, so the save below has no key to write the typed number to:
+    // the stored 5 stays, and so does the rest of the store.
     EXPECT_EQ(prefs->currentlyEditingIndex, -1);
+    const StoreContent before = Stored();
+    Type("250");
     ASSERT_TRUE(Press("SaveButton"));
     EXPECT_EQ(PlayerPrefs::GetInt("earnedCoinAmount"), 5);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(PrefsEditorTest, EditsARealKeyThroughItsButtons) {
@@ -140,9 +170,12 @@
     EXPECT_EQ(prefs->currentlyEditingIndex, row);
     EXPECT_EQ(engine::GameObject::Find("CurrentKeyValueText")->GetComponent<engine::Text>()->text,
               "current value : 5");
+    StoreContent expected = Stored();
     Type("250");
     ASSERT_TRUE(Press("SaveButton"));
     EXPECT_EQ(PlayerPrefs::GetInt("earnedCoinAmount"), 250);
+    expected["earnedCoinAmount"] = 250;
+    EXPECT_EQ(Stored(), expected);
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(prefs->currentlyEditingIndex, -1);
     // The list was rebuilt within this frame: the old rows are gone at once, not at its end.
@@ -156,14 +189,72 @@
     Type("2026/12/24");
     ASSERT_TRUE(Press("SaveButton"));
     EXPECT_EQ(PlayerPrefs::GetString("lastDate"), "2026/12/24");
+    expected["lastDate"] = std::string("2026/12/24");
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(PrefsEditorTest, ASaveChangesTheEditedKeyAlone) {
+    struct Edit {
+        const char* key;
+        const char* typed;
+        StoredValue stored;
+    };
+    // A stored 0 must differ from an absent key, 2147483647 is the largest whole number that fits,
+    // and digits typed for a text key stay text.
+    const Edit edits[] = {{"earnedCoinAmount", "0", 0},
+                          {"earnedCoinAmount", "2147483647", 2147483647},
+                          {"music", "-0.75", -0.75f},
+                          {"music", "3", 3.0f},
+                          {"lastDate", "250", std::string("250")}};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(std::string(edit.key) + " <- '" + edit.typed + "'");
+        const int row = Row(edit.key);
+        StoreContent expected = Stored();
+        expected[edit.key] = edit.stored;
+        ASSERT_TRUE(PressEdit(row));
+        Type(edit.typed);
+        ASSERT_TRUE(Press("SaveButton"));
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_EQ(RowText(row), std::string(edit.key) + ":" + edit.typed);
+        // The save built new rows, whose buttons get their ids when they start.
+        harness.Frames(1);
+    }
+}
+
+// Closing drops the typed text even when a save would have accepted it.
+TEST_F(PrefsEditorTest, ClosingAnEditStoresNothing) {
+    const StoreContent before = Stored();
+    const int coins = Row("earnedCoinAmount");
+    ASSERT_TRUE(PressEdit(coins));
+    Type("250");
+    ASSERT_TRUE(Press("CloseButton"));
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(RowText(coins), "earnedCoinAmount:5");
+
+    // The next edit is about its own key and shows nothing of the abandoned one.
+    const int music = Row("music");
+    ASSERT_TRUE(PressEdit(music));
+    harness.Frames(1);
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_EQ(prefs->currentlyEditingIndex, music);
+    EXPECT_EQ(engine::GameObject::Find("CurrentKeyValueText")->GetComponent<engine::Text>()->text,
+              "current value : 0.25");
+    ASSERT_TRUE(Press("CloseButton"));
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(PrefsEditorTest, DeletesAKeyAndTheRowKeepsTheOldValueUntilShownAgain) {
     const int row = Row("music");
     ASSERT_TRUE(PressEdit(row));
+    StoreContent expected = Stored();
+    expected.erase("music");
     ASSERT_TRUE(Press("DeleteKeyButton"));
     EXPECT_FALSE(PlayerPrefs::HasKey("music"));
     EXPECT_TRUE(PlayerPrefs::HasKey("earnedCoinAmount"));
+    // The other entries keep their values too, not just their keys.
+    EXPECT_EQ(Stored(), expected);
     EXPECT_FALSE(PanelOpen());
     // Deleting does not rebuild the list as saving does, so the row still has its earlier text.
     EXPECT_EQ(RowText(row), "music:0.25");
@@ -202,11 +293,14 @@
         SCOPED_TRACE(std::string(c.key) + " <- '" + c.typed + "'");
         const int row = Row(c.key);
         ASSERT_TRUE(PressEdit(row));
+        const StoreContent before = Stored();
         Type(c.typed);
         ASSERT_TRUE(Press("SaveButton"));
-        // Both keys are read in each case, so a value written to the wrong one shows up too.
+        // Both number keys are read in each case, and the comparison of the whole store shows a
+        // value written to any other key.
         EXPECT_EQ(PlayerPrefs::GetInt("earnedCoinAmount"), 5);
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("music"), 0.25f);
+        EXPECT_EQ(Stored(), before);
         EXPECT_TRUE(PanelOpen());
         EXPECT_EQ(prefs->currentlyEditingIndex, row);
         // Closes the edit that the refused save left open, so that the next case starts with a
